The radio tests run every mesh at the default 22 dBm, although a mesh may use another transmit power and the air lets a single node have its own. A mistake in how that power enters range, link direction or capture would go unnoticed. Please cover a lower transmit power: what arrives at a distance, where the range ends, a link that works in one direction because one node sends more quietly, and a louder distant node against a nearer quiet one. The receiver's sensitivity must stay independent of transmit power. Correct the decibel figure in the range comment too.

Transmit power is an input to almost everything this model decides, yet the tests treat it as a constant. The range test builds its Air from `radio(c.sf, c.bandwidthKhz)`, and its comment speaks of 22 dBm, which is the default of `powerDbm` in `RadioSettings`. No case there uses another value. The program also has `setRadioOf`, which gives one node its own radio, and neither the range test nor the link test ahead of `HalfDuplexReceiverMissesWhatArrivesWhileItSends` calls it.

The gap matters because several plausible mistakes would survive. If the model used a fixed 22 dBm, the two existing range cases would still pass, since both assume exactly that. If it took the power of the receiver instead of the sender, two nodes with equal settings would show no difference. Only a power other than 22 dBm separates the first mistake from correct behaviour, and only unequal powers separate the second.

I want a small helper, `withPower`, that takes a `RadioSettings` by value, sets `powerDbm` and returns it. The alternative is a fourth parameter on `radio`, but then a caller has to spell out the coding rate to reach the power, and `radio(7, 125, 5, 8)` says little about which number is which. A separate helper also works on settings that an Air already holds, so `withPower(air.radio(), 8)` reads as the mesh's radio with 8 dBm.

The arithmetic comes first. The sensitivity test already fixes the path loss at 1000 m as 31.23 + 105.0 dB, which is 136.23 dB. Received power is transmit power minus that loss, so 22 dBm arrives as -11423 hundredths of a dBm and 8 dBm as -12823. I allow a difference of 2, because the path loss itself is checked to 0.01 dB and the conversion to whole hundredths can add one more. In the same place I check that `sensitivity` gives the same value for both powers, since it depends on spreading factor and bandwidth.

The range test needs a power column. With a path loss of 35 dB a decade, 14 dB less power divides the range by 10^(14/35), about 2.51, so the 1901 m at SF7 / 125 kHz shrink to about 757 m. Nodes at 754 m and 760 m bracket that limit, and 3 m there is about 0.06 dB, well above the rounding to 0.01 dB. Under the present lines the SF7 case only shows 1897 m heard and 1906 m not heard. The new case shows that 754 m is heard and 760 m is not at 8 dBm. Two cases now share SF7, so the failure message has to carry the power as well.

While I am in that comment, its remark that 5 m at the SF7 limit is 0.02 dB does not hold. 35 log10(1906/1901) is about 0.04 dB. The distances in the cases are fine, and the margin is actually more comfortable than the comment claims, so I only correct the figure.

For a node's own power I choose 1000 m at SF7 / 125 kHz, where the limit is -124.00 dBm. A packet sent with 22 dBm arrives at -114.23 dBm and is heard, while one sent with 8 dBm arrives at -128.23 dBm and is not. After node 1 is turned down, `heard(1, 0)` must be empty, but `heard(0, 1)` must equal its earlier value, because node 0 still sends as before. This is a direct contrast to the link overrides, which the neighbouring test sets once and checks both ways.

`Reach` keeps each sender's list of hearers until something changes, so asking `heard` alone may not exercise that list. I therefore send one packet at full power and settle it, turn the node down, then send and settle a second one. The log must hold exactly one reception, belonging to transmission 0. I settle the first packet before the power changes, because the test should not depend on whether the hearers are determined at sending or at settling. Finally, giving node 1 the mesh's radio again must bring the link back.

Capture compares arriving powers, and `captureMargin` is 600 hundredths of a dB. Senders at 100 m and 150 m differ by 35 log10(1.5), about 6.16 dB, in favour of the nearer one. If the nearer one sends with 8 dBm against 22 dBm, it ends up 7.84 dB behind, so the farther packet is received and the nearer one collides. With 11 dBm it is only 4.84 dB behind, and both are lost. I avoid a difference of exactly 6 dB, where rounding could tip the result.

Both sending orders belong in that test, because the outcome should follow from power and not from who started first. The second packet starts at 20 ms, while the first is still on the air, and the loss rate is zero, so no random draw can interfere. Nothing here asks for a different result from the existing cases. The opening comment of the tests should also mention that a node may get its own transmit power, since it describes how each Air is set up.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the radio model and how shared air decides what a receiver gets. The
  * first tests call the airtime, sensitivity and path loss functions directly and compare them with
  * worked values. The others build an Air from radio settings, positions in metres, a loss rate in
- * parts per million and a seed, then either ask which nodes hear each other or put packets on the
- * air. Outcomes are read from the air's log, once settle has run over the transmissions.
+ * parts per million and a seed, give a node its own transmit power where the case needs one, then
+ * either ask which nodes hear each other or put packets on the air. Outcomes are read from the air's
+ * log, once settle has run over the transmissions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     settings.spreadingFactor = sf;
     settings.bandwidthKhz = bandwidthKhz;
     settings.codingRate = codingRate;
+    return settings;
+}
+
+// The same radio with another transmit power than the default 22 dBm.
+RadioSettings withPower(RadioSettings settings, int powerDbm) {
+    settings.powerDbm = powerDbm;
     return settings;
 }
 
@@ -93,20 +100,25 @@
     // 1000 m is three decades beyond one metre: 3 * 35 = 105 dB on top of the free space loss.
     EXPECT_NEAR(pathLossDb(radio(7, 125), 1000.0), 31.23 + 105.0, 0.01);
     EXPECT_EQ(pathLossDb(radio(7, 125), 0.0), pathLossDb(radio(7, 125), 1.0));
+    // The transmit power shifts what arrives dB for dB and leaves the receiver's sensitivity alone.
+    EXPECT_NEAR(receivedPower(radio(7, 125), 1000.0), -11423, 2);
+    EXPECT_NEAR(receivedPower(withPower(radio(7, 125), 8), 1000.0), -12823, 2);
+    EXPECT_EQ(sensitivity(withPower(radio(7, 125), 8)), sensitivity(radio(7, 125)));
 }
 
 TEST(Propagation, RangeEndsWhereThePowerFallsBelowTheSensitivity) {
-    // 22 dBm at SF11 / 250 kHz reaches 3216 m, at SF7 / 125 kHz 1901 m (5 m there is 0.02 dB).
-    struct Case {
-        int sf, bandwidthKhz;
+    // 22 dBm at SF11 / 250 kHz reaches 3216 m, at SF7 / 125 kHz 1901 m (5 m there is 0.04 dB).
+    // 14 dB less divides the range by 10^(14/35), about 2.51: 8 dBm at SF7 / 125 kHz reaches 757 m.
+    struct Case {
+        int sf, bandwidthKhz, powerDbm;
         double inside, outside;
     };
-    for (const Case c : {Case{11, 250, 3211, 3221}, Case{7, 125, 1897, 1906}}) {
+    for (const Case c : {Case{11, 250, 22, 3211, 3221}, Case{7, 125, 22, 1897, 1906}, Case{7, 125, 8, 754, 760}}) {
         // Nodes 1 and 2 lie on different axes because just their distance from node 0 matters
         // here: one a few metres inside the limit, the other a few metres outside.
-        Air air(radio(c.sf, c.bandwidthKhz), {{0, 0}, {c.inside, 0}, {0, c.outside}}, 0, 1);
-        EXPECT_TRUE(air.heard(0, 1)) << c.sf;
-        EXPECT_FALSE(air.heard(0, 2)) << c.sf;
+        Air air(withPower(radio(c.sf, c.bandwidthKhz), c.powerDbm), {{0, 0}, {c.inside, 0}, {0, c.outside}}, 0, 1);
+        EXPECT_TRUE(air.heard(0, 1)) << "SF" << c.sf << " " << c.powerDbm << " dBm";
+        EXPECT_FALSE(air.heard(0, 2)) << "SF" << c.sf << " " << c.powerDbm << " dBm";
         EXPECT_GE(*air.heard(0, 1), sensitivity(air.radio()));
     }
 }
@@ -123,6 +135,24 @@
     ASSERT_TRUE(air.heard(0, 2));
     EXPECT_EQ(*air.heard(0, 2), sensitivity(air.radio()));  // forced in, at the edge
     EXPECT_TRUE(air.heard(2, 0));
+}
+
+TEST(Links, ANodesOwnPowerCountsWhereItSends) {
+    // Over 1000 m, 22 dBm arrives as -114.23 dBm and 8 dBm as -128.23 dBm; the limit is -124.00.
+    Air air(radio(7, 125), {{0, 0}, {1000, 0}}, 0, 1);
+    const std::optional<CentiDbm> before = air.heard(0, 1);
+    ASSERT_TRUE(before);
+    air.transmit(1, message(1, "loud"), 0);
+    air.settle(0);
+    air.setRadioOf(1, withPower(air.radio(), 8));
+    EXPECT_FALSE(air.heard(1, 0));
+    EXPECT_EQ(air.heard(0, 1), before);  // node 0 sends as before
+    air.transmit(1, message(1, "quiet"), 1000000);
+    air.settle(1);
+    ASSERT_EQ(air.log().receptions.size(), 1u);
+    EXPECT_EQ(air.log().receptions[0].transmission, 0u);
+    air.setRadioOf(1, air.radio());
+    EXPECT_TRUE(air.heard(1, 0));
 }
 
 TEST(Air, HalfDuplexReceiverMissesWhatArrivesWhileItSends) {
@@ -179,6 +209,24 @@
     EXPECT_EQ(outcomesAt(air, 0), (std::vector<Outcome>{Outcome::Received, Outcome::Received}));
 }
 
+TEST(Air, CaptureLetsALouderNodeBeatANearerOne) {
+    // Senders at 100 m and 150 m: the distances alone put the nearer one 6.16 dB ahead. With 8 dBm
+    // it falls 7.84 dB behind the farther one, which sends with 22 dBm; with 11 dBm just 4.84 dB.
+    for (const int nearDbm : {8, 11}) {
+        const Outcome farOutcome = nearDbm == 8 ? Outcome::Received : Outcome::Collision;
+        for (const uint32_t first : {1u, 2u}) {
+            Air air(radio(7, 125), {{0, 0}, {100, 0}, {0, 150}}, 0, 1);
+            air.setRadioOf(1, withPower(air.radio(), nearDbm));
+            air.transmit(first, message(first, "first"), 0);
+            air.transmit(3 - first, message(3 - first, "second"), 20000);  // overlaps the first
+            const std::vector<Outcome> got = outcomesAt(air, 0);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[first == 1 ? 0 : 1], Outcome::Collision) << nearDbm << " dBm, first " << first;
+            EXPECT_EQ(got[first == 1 ? 1 : 0], farOutcome) << nearDbm << " dBm, first " << first;
+        }
+    }
+}
+
 TEST(Air, SeededLossIsRepeatableAndALinkRateReplacesTheMeshRate) {
     const auto lostAt = [](uint64_t seed, std::optional<uint32_t> linkPpm) {
         Air air(radio(7, 125), {{0, 0}, {100, 0}, {0, 100}}, 300000, seed);
